A workspace often keeps its contracts in a subfolder such as "proto", with import paths written from that subfolder. Today, an entry like "proto/shop/v1/orders.proto" that imports "shop/common/money.proto" cannot be parsed unless the file also sits at the workspace root or beside the entry. Such imports should resolve from the folders above the entry too, within the workspace, while imports found today keep resolving to the same file.

The loader returned by workspaceProtoLoader tries an import in exactly two places: joined to workspaceDir, and joined to entryDir, which is the folder of the entry file. That covers a workspace that is itself the import root, and it covers flat folders of siblings. It misses the usual layout in which the import root is a folder between those two, because nothing derives candidates from the intermediate folders.

Take the workspace "/w", the entry "proto/shop/v1/orders.proto" and the import "shop/common/money.proto", with the file stored at "/w/proto/shop/common/money.proto". The present lines try "/w/shop/common/money.proto" and then "/w/proto/shop/v1/shop/common/money.proto". Neither exists, so the loader gives nullopt and the parse probably fails on the missing import. With the wider search, the folders are "/w", "/w/proto/shop/v1", "/w/proto/shop" and "/w/proto", in that order, and the last one gives the file. For the entry "api/a.proto" and the import "b.proto", the candidates remain "/w/b.proto" and "/w/api/b.proto", exactly as now.

I keep the workspace folder first and the entry's folder second, and I add the parents after them, nearest first. Any import that already yields text therefore stops at the same candidate as before, and only imports that find nothing today reach the new folders. Walking from the top down would also work, but the nearest folder is the better guess when two of them hold a matching path. A configurable import root would be more explicit, but it needs a new parameter and therefore changes to the header and the callers, whereas the entry path already contains the information.

The folder list comes from protoPath itself, by applying parentDir until it gives an empty string. Each step cuts the string at a slash, so it gets shorter and the loop must end. An entry directly in the workspace, such as "a.proto", yields only the workspace folder, which is also the folder beside the entry, so the second attempt at the same path disappears. The list can be built once, when the loader is made, and captured by value like the strings are now, since the loader can outlive its arguments. Each candidate still goes through isFileInside with workspaceDir, so the additional folders are held to the same containment check as the existing two. An import that exists nowhere costs one more check per additional folder, which is small for realistic depths.

A test should pin down the "proto/shop/v1" case above, and also the precedence: when the same import path exists both beside the entry and in a folder above it, the text beside the entry wins. A third check should confirm that an import found in none of the folders still gives nullopt. The execution engine makes its loader through the same function as parseWorkspaceProto, so sending a call and showing the contract should agree on which imports resolve. The header's comment on workspaceProtoLoader mentions only the first two places, so it should gain a mention of the parents later.

@@ -33,6 +33,17 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The folders an import of the entry `protoPath` is looked for in, in order: the workspace folder,
+// the entry's folder, then the folders above it, nearest first. In "/w", the entry
+// "proto/shop/a.proto" gives "/w", "/w/proto/shop", "/w/proto".
+std::vector<std::string> importFolders(const std::string& workspaceDir, const std::string& protoPath) {
+    std::vector<std::string> folders{workspaceDir};
+    for (std::string dir = parentDir(protoPath); !dir.empty(); dir = parentDir(dir)) {
+        folders.push_back(joinPath(workspaceDir, dir));
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::optional<std::string> workspaceProtoFile(const std::string& workspaceDir, const std::string& protoPath) {
@@ -43,14 +54,15 @@
 }
 
 ProtoLoader workspaceProtoLoader(const std::string& workspaceDir, const std::string& protoPath) {
-    const std::string entryDir = parentDir(joinPath(workspaceDir, protoPath));
-    // Both strings are captured by value because the loader can outlive the arguments it was made
-    // from.
-    return [workspaceDir, entryDir](const std::string& importPath) -> std::optional<std::string> {
+    const std::vector<std::string> folders = importFolders(workspaceDir, protoPath);
+    // Both are captured by value because the loader can outlive the arguments it was made from.
+    return [workspaceDir, folders](const std::string& importPath) -> std::optional<std::string> {
         if (workspaceDir.empty() || importPath.empty()) return std::nullopt;
-        // For the entry "api/a.proto", the import "b.proto" is looked for as "b.proto" in the
-        // workspace, then as "api/b.proto".
-        for (const std::string& candidate : {joinPath(workspaceDir, importPath), joinPath(entryDir, importPath)}) {
+        // For the entry "api/v1/a.proto", the import "b.proto" is looked for as "b.proto" in the
+        // workspace, then as "api/v1/b.proto", then as "api/b.proto". The folders above the entry
+        // serve a workspace whose import paths start at a subfolder such as "proto".
+        for (const std::string& folder : folders) {
+            const std::string candidate = joinPath(folder, importPath);
             if (isFileInside(candidate, workspaceDir)) {
                 // A candidate that exists but gives no text does not end the search; the next one
                 // is still tried.
